The start-up tests for the hex view compare only a few of its 139 lines. Right after start, four lines are checked. After the first timer ticks, and again after a first click into the listing, only two are, and the number of lines is not checked at those two moments. A wrong byte or a lost tail elsewhere would go unnoticed. Please have the tests check the complete dump at all three moments: the factory record, then zeros to the end. A failure should say which moment and which line is wrong. Also confirm that the click leaves the record in the working copy unchanged.

The hex view dumps a record buffer of 2224 bytes as 139 lines of 16 bytes. The test that runs right after start strips the empty lines from the end of the text, asserts the count of 139, and then compares the lines with indices 0, 31, 32 and 138. Those are sensible picks: the first line, the last line of the 512-byte record, the first line after it and the last line of the buffer. They still leave 135 lines uncompared.

The test for the shown window checks less. Its `dumpLine` lambda splits the text and picks one line, and the test asks for indices 0 and 24 only, once after the timer ticks and once after the click. It never looks at the number of lines there. This is the weaker spot, because the click is the moment when the dump is redrawn, and a redraw is where a line could go missing or a stale line could stay.

Two inputs show the gap. Suppose the dump right after start has one wrong byte at offset 0x1a0, which is index 26. Today all four comparisons pass, since index 26 is not among them. With a full comparison the check fails at that line and reports "at start, line 27", because the message counts lines from 1. Now suppose the redraw after the click produces only the 32 lines of the record and drops the rest. Today indices 0 and 24 are both right and the test passes. With the count checked there as well, it fails with 32 against 139.

The expected content is the same at all three moments, so I want one helper, `ExpectFactoryDump`, that takes the text of the view and a word for the moment. It builds the expected buffer with `MakeParameterBuffer(g_sParametersFactory)`, which puts the record in front and zeros behind it. Each expected line still comes from `DumpLine`, so the expectation stays independent of the program's own dumper, as the comment above `DumpLine` intends.

I could instead compare the view with `g_sSelectedParameters` or with the editor's working copy. That would prove only that the view agrees with the state, and if both were wrong in the same way the test would stay green. The factory record is constant, so it is the better yardstick. The check right after start loses nothing by this: the comparison just above it already requires the selected buffer to equal the software factory buffer over `kRecordBufferSize` bytes. The zero tail is what the existing comment on the dump states as well.

Passing the text rather than the widget keeps the helper free of any assumption about the type of `RichEdit3`, since the tests already call `toPlainText()` on it. The helper also takes over the loop that removes empty lines from the end, so a final line break in the view does not count as a 140th line. An empty line in the middle would not be removed, and the comparison would catch it.

Inside the helper I use `ASSERT_EQ` for both the count and the lines. If the count is wrong, indexing the list would be unsafe, so the helper has to return there. For the lines, the first difference is the useful one, because a dump shifted by one line would otherwise print a failure for nearly every line. A fatal failure in a helper leaves only the helper, so the calling test goes on to its caret checks and still reports those. That differs slightly from the present count assertion, which ends the test right after start, but nothing after it uses the split dump, so it is safe.

The count of 139 is worth tying to the buffer size. A `static_assert` that 139 times 16 equals `kRecordBufferSize` makes a later change of the buffer stop the build at the constant, instead of turning up as a puzzling mismatch in a test. It also guarantees that `DumpLine`, which reads 16 bytes from the offset it is given, stays inside the expected buffer for the last index, 138, whose offset is 0x8a0.

After the click I also want to look at the working copy itself. Before the click the test already compares the record in `g_sEditParameters` with the factory record over `kRecordSize` bytes. The test's own comment says that the click redraws from that copy, so the same comparison afterwards belongs beside the dump check. It separates two faults that would look alike in the view: a click that altered the record, and a redraw that showed an intact record wrongly. I keep it to the 512 record bytes, like the existing check, because the zeros behind them are covered through the dump.

The comment above the shown-window test speaks of the factory record at the top of the hex view, which becomes too narrow once the complete dump is compared, so it has to be reworded. The caret, scroll bar and status panel checks keep their place and meaning. These are tests only, so the program behaves as before. I expect the stricter checks to hold, since the lines compared today already match in the record and in the tail, and the intermediate lines are most likely produced in the same way.

@@ -33,6 +33,26 @@
     for (int i = 0; i < 16; ++i)
         line += QString::asprintf(" %02X", bytes[offset + i]);
     return line;
+}
+
+// The hex view dumps a whole record buffer, 16 bytes a line.
+constexpr int kDumpLineCount = 139;
+static_assert(static_cast<std::size_t>(kDumpLineCount) * 16 == kRecordBufferSize);
+
+// Checks every line of the hex view's `text`: the factory record, then zeros up to 0x8af. `when`
+// names the moment of the check in a failure. The first wrong line ends the check, as a shifted
+// dump would only repeat the failure for the lines after it.
+void ExpectFactoryDump(const QString& text, const char* when)
+{
+    QStringList dump = Lines(text);
+    while (!dump.isEmpty() && dump.last().isEmpty())
+        dump.removeLast();
+    ASSERT_EQ(dump.size(), kDumpLineCount) << when;
+
+    const tParameterBuffer expected = MakeParameterBuffer(g_sParametersFactory);
+    const std::uint8_t* bytes = expected.Bytes().data();
+    for (int line = 0; line < kDumpLineCount; ++line)
+        ASSERT_EQ(dump[line], DumpLine(bytes, line * 16)) << when << ", line " << line + 1;
 }
 
 TEST_F(tForm1Test, PagesComeInOrderWithTheirCaptionsAndTheTcpPageOnShow)
@@ -181,16 +201,8 @@
                           kRecordBufferSize),
               0);
 
-    // 139 lines of 16 bytes: the record, then zeros up to 0x8af.
-    QStringList dump = Lines(Ui().RichEdit3->toPlainText());
-    while (!dump.isEmpty() && dump.last().isEmpty())
-        dump.removeLast();
-    ASSERT_EQ(dump.size(), 139);
-    const std::uint8_t* buffer = state.g_sSelectedParameters.Bytes().data();
-    EXPECT_EQ(dump[0], DumpLine(factory, 0));
-    EXPECT_EQ(dump[31], DumpLine(factory, 0x1f0));
-    EXPECT_EQ(dump[32], DumpLine(buffer, 0x200));
-    EXPECT_EQ(dump[138], DumpLine(buffer, 0x8a0));
+    // The hex view shows all of that buffer, with the caret at its start.
+    ExpectFactoryDump(Ui().RichEdit3->toPlainText(), "at start");
     EXPECT_EQ(Ui().RichEdit3->textCursor().position(), 0);
 
     // The listing keeps one line per text line, so line n of the view is row n of the field map.
@@ -201,9 +213,10 @@
         EXPECT_EQ(listing->findBlockByNumber(line).text(), layout[line]) << "line " << line + 1;
 }
 
-// What the user sees once the window is up and the 200 ms step has run: the factory record at the
-// top of the hex view, the caret at its start, and the same record after a first click into the
-// listing, which redraws from the editor's working copy.
+// What the user sees once the window is up and the 200 ms step has run: the factory record and the
+// zeros after it filling the hex view, the caret at its start, and the same dump, line for line,
+// after a first click into the listing, which redraws from the editor's working copy and leaves
+// the record in that copy as it was.
 TEST_F(tForm1Test, FactoryRecordStaysOnShowAfterTheFirstTimerTicksAndAFirstListingClick)
 {
     ProvideWiringPicture();
@@ -212,9 +225,7 @@
     QTest::qWait(3 * 200 + 100);
 
     const std::uint8_t* factory = g_sParametersFactory.Bytes().data();
-    auto dumpLine = [&](int line) { return Lines(Ui().RichEdit3->toPlainText()).value(line); };
-    EXPECT_EQ(dumpLine(0), DumpLine(factory, 0));
-    EXPECT_EQ(dumpLine(24), DumpLine(factory, 0x180));
+    ExpectFactoryDump(Ui().RichEdit3->toPlainText(), "after the timer ticks");
     EXPECT_EQ(Ui().RichEdit3->textCursor().position(), 0);
     EXPECT_EQ(Ui().RichEdit3->verticalScrollBar()->value(), 0);
     EXPECT_EQ(Ui().StatusBar2->PanelText(0), QStringLiteral("行：1"));
@@ -228,8 +239,9 @@
     ASSERT_EQ(listing->textCursor().blockNumber(), 8 - 1);
     QTest::qWait(200 + 100);
     EXPECT_EQ(Ui().StatusBar2->PanelText(4), QStringLiteral("行：8"));
-    EXPECT_EQ(dumpLine(0), DumpLine(factory, 0));
-    EXPECT_EQ(dumpLine(24), DumpLine(factory, 0x180));
+    ExpectFactoryDump(Ui().RichEdit3->toPlainText(), "after the listing click");
+    // The click only shows the record; the working copy still holds the factory one.
+    EXPECT_EQ(std::memcmp(Form().State().g_sEditParameters.Bytes().data(), factory, kRecordSize), 0);
     // The redraw leaves the hex view's caret, and the panels it drives, where they were.
     EXPECT_EQ(Ui().RichEdit3->textCursor().position(), 0);
     EXPECT_EQ(Ui().StatusBar2->PanelText(0), QStringLiteral("行：1"));
